The on-screen tests press Down, Up and Right on the list of a block in the cascade and check that the stored order stays the same. The list of an empty slot gets no such check, although a stray arrow key there could put a block into the cascade unasked. Cover an empty slot's list with the same key presses, and keep the block list check as strict as it is.

`ArrowKeysOnABlockListLeaveTheCascadeAsItWas` stores the order 3, none, 12, none, none, gives the list of block 3 the focus and sends Down, Up and Right through the window's peer. After pumping the message queue it expects the same order and a selected id of 0. That covers only a list that belongs to a block. The cascade has a second kind of list, the one an empty slot shows, and `UISlot` carries its own `CascadeListKeys` member to keep arrow keys away from it. If that listener stopped being attached in the slot, the block list test would still pass.

The consequence differs between the two lists. On a block's list, a stray Down picks "- None -" and drops the block. On an empty slot's list the danger is the opposite, because moving on past "- None -" reaches a real block and fills the slot. A plain JUCE combo box with nothing selected takes its first entry on Down, has nowhere to go on Up, and takes the next enabled entry on Right. For slot 1 in the order above, that would probably leave a block where the expected value is -1.

The new test needs the same steps as the old one: take the focus, assert that it arrived, find the peer, send the keys and pump. I prefer to put those steps in one member of the `CascadeOnScreen` fixture instead of copying them, so both lists face the same keys in the same order. The pump belongs there too, since a changed selection is reported asynchronously and a test that forgot to pump could pass too early. The parameter can be a plain `juce::Component&`, because focus is all the helper needs from the list. Pumping after each key instead of once at the end would change what the present test does, and it could hide the walk from "- None -" to a block, so I keep the single pump after the last key. I also leave the Left key out, because with nothing selected there is no earlier entry for it to reach.

The assertions on focus and peer return only from the helper when they fail, not from the test that called it. That is acceptable, because a fatal failure recorded there still fails the test, whatever the later comparisons say. The focus assertion matters most: without the focus on the list, the keys would go elsewhere and the order would trivially stay the same.

For the block list, the expected results remain the order 3, none, 12, none, none and the selected id 0. For slot 1, I compare the stored order with the same five values and the selected id with the one read before the key presses. Reading it first pins down exactly what the test is about, that the keys change nothing, without also fixing which id an untouched slot list starts from.

@@ -41,6 +41,25 @@
         if (cascade->isOnDesktop())
             cascade->removeFromDesktop();
     }
+
+    /** Gives the list the focus, sends it arrow keys through the cascade's window and waits for
+        whatever they set off. */
+    void pressArrowKeysOn (juce::Component& list)
+    {
+        // The peer passes keys to whichever component has the focus, so without this the presses
+        // would not test the list.
+        list.grabKeyboardFocus();
+        ASSERT_TRUE (list.hasKeyboardFocus (false));
+        auto* peer = cascade->getPeer();
+        ASSERT_NE (peer, nullptr);
+
+        for (const int key : { juce::KeyPress::downKey, juce::KeyPress::upKey, juce::KeyPress::rightKey })
+            peer->handleKeyPress (juce::KeyPress (key));
+
+        // A combo box reports a changed selection asynchronously by default; pumping lets such a
+        // change arrive before the caller checks the order.
+        MessagePump::runUntilIdle();
+    }
 };
 
 TEST_F (CascadeOnScreen, FocusGoesFromEachSlotToItsBlockAndScreenReadersSkipHeldSlots)
@@ -94,22 +113,21 @@
 {
     store ({ 3, none, 12, none, none });
     auto& box = block (3).getBlockDropdown()->getComboBox();
-    // The peer passes keys to whichever component has the focus, so without this the presses would
-    // not test the list.
-    box.grabKeyboardFocus();
-    ASSERT_TRUE (box.hasKeyboardFocus (false));
-    auto* peer = cascade->getPeer();
-    ASSERT_NE (peer, nullptr);
-
-    for (const int key : { juce::KeyPress::downKey, juce::KeyPress::upKey, juce::KeyPress::rightKey })
-        peer->handleKeyPress (juce::KeyPress (key));
-
-    // A combo box reports a changed selection asynchronously by default; pumping lets such a
-    // change arrive before the order is checked.
-    MessagePump::runUntilIdle();
+    pressArrowKeysOn (box);
     EXPECT_EQ (storedOrder(), (Order { 3, none, 12, none, none }));
     // Id 0 is JUCE's value for no selected item.
     EXPECT_EQ (box.getSelectedId(), 0);
+}
+
+TEST_F (CascadeOnScreen, ArrowKeysOnAnEmptySlotsListPutNoBlockIntoIt)
+{
+    store ({ 3, none, 12, none, none });
+    // Slot 1 is empty, so it shows its own list; moving through that list would choose a block.
+    auto& box = cascade->getSlots()[1]->getDropdown().getComboBox();
+    const int selectedBefore = box.getSelectedId();
+    pressArrowKeysOn (box);
+    EXPECT_EQ (storedOrder(), (Order { 3, none, 12, none, none }));
+    EXPECT_EQ (box.getSelectedId(), selectedBefore);
 }
 
 TEST_F (CascadeOnScreen, ABlockAndAPageGroupOfferTheirOwnElementsFirst)
